The two-starts test promises that a second start changes nothing in the working folder, yet it would pass if that start rewrote a settings file or appended to the journal. It should fail when the second start adds, removes or alters any file there.

The test runs a second start from inside the callback of RunWhile, while the first run waits on a submission that gets no answer. What it then verifies is the second start's exit status, its status line, the number of connections, and that the journal still begins with journal_before. That last comparison happens only after RunWhile returns, when the first run has also ended. It has to tolerate a longer journal, because the first run probably records the lost answer after SIGTERM. No check here compares the other files of the working folder before and after the second start.

The cause is the moment of the comparison. If journal_before is "A\n" and the second start appends "B\n", substr(0, 2) still gives "A\n" and the test passes. If the second start leaves a new five-byte file in the folder, these checks do not notice it either. Between the arrival of the submission and the kill call, however, the first run should only be waiting, so any difference in that interval belongs to the second start.

I therefore take the contents of the regular files below the working folder just before and just after install.Run(), both before the signal goes out, and compare the two maps once RunWhile has returned. With the same inputs, the journal entry differs as "A\n" against "A\nB\n", and the new file is a key that only the later map has. Adding the outbox and the PDF folder to the checks one by one would still miss the settings files, the receiver file and stray temporaries. The existing journal check stays, since it also covers what the first run does to earlier lines afterwards.

Keys are paths relative to the working folder, so files with equal names in different folders stay apart. Empty folders are not recorded. If WaitForFile gives up, both maps are empty and compare equal, but second.exit_status is still -1 and the expectation of 4 fails. The lock file is part of the comparison too, which fits the documented rule that a second start changes nothing.

@@ -55,6 +55,17 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) ++count;
   }
   return count;
+}
+
+// Every regular file below the working folder, hidden ones included, and its bytes.
+std::map<std::string, std::string> WorkingFiles(const SendInstallation& install) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(install.Work(""))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), install.Work("")).generic_string();
+    files[name] = install.Read(name);
+  }
+  return files;
 }
 
 SendDeployment Deployment(const StandinProcess& standin, long stall_timeout) {
@@ -142,12 +153,17 @@
   int connections_before = 0;
   int connections_after = 0;
   std::string journal_before;
+  std::map<std::string, std::string> files_before;
+  std::map<std::string, std::string> files_after;
   const SendResult first = install.RunWhile([&](pid_t first_pid) {
     // The first run holds the lock from its start; its submission has arrived.
     if (!WaitForFile(standin.StoreFolder(), "submissions.tsv", 60000)) return;
     connections_before = standin.ConnectionsAccepted();
     journal_before = install.Read("dazizud-journal.txt");
+    // The first run only waits until the signal: a difference is the second start's doing.
+    files_before = WorkingFiles(install);
     second = install.Run();
+    files_after = WorkingFiles(install);
     connections_after = standin.ConnectionsAccepted();
     kill(first_pid, SIGTERM);
   });
@@ -155,6 +171,7 @@
   EXPECT_EQ(second.exit_status, 4) << second.output;
   EXPECT_EQ(SplitLines(second.output).front(), kBusyStatus) << second.output;
   EXPECT_EQ(connections_after, connections_before);
+  EXPECT_EQ(files_after, files_before) << "the second start must change no file";
   EXPECT_EQ(install.Read("dazizud-journal.txt").substr(0, journal_before.size()), journal_before);
 
   ASSERT_FALSE(first.hung) << first.output;
